The serial port listing is harder to read than its job warrants. The "name (detail)" label is spelled out by hand in three places, so a change to its form could easily miss one. The friendly-name lookup mixes two unrelated searches with the formatting of their results. The test for a real port sits inline in the directory scan, and EXTRA_SERIAL_PORTS is split with manual index arithmetic that needs comments to explain why it stops. Please simplify this so that each rule is stated once. The ports found, their order and their texts must stay exactly the same.

The label form "name (detail)" is written out three times. FriendlyName builds it from the by-id link name and devName, then again from the product text and devName, and PortDisplayNames builds it from friendlyName and devicePath. All three end up as text that a user reads in the same sort of list. Nothing ties the three concatenations together, so someone who adjusts the spacing or brackets in one could leave the other two behind.

FriendlyName has a second problem, which is that it does two searches and the formatting at once. It walks the links in /dev/serial/by-id, then climbs from the resolved sysfs device looking for a product file, and each search returns a finished label from inside its own loop. The order of preference, which is link first, then product, then the bare device name, is outlined in the comment above the function, but in the code itself it can only be recovered by reading both loops to the end.

I want each search to answer only its own question and to return an empty string when it finds nothing. ByIdLinkName takes devName and returns the matching link's file name, and ProductText takes the sysfs entry and returns the first non-empty product line. FriendlyName then becomes three statements that state the preference directly and call WithDetail once. The empty string is a safe signal here, because a directory entry always has a file name and the product loop already ignores an empty first line.

I considered std::optional for the two searches, since it expresses "not found" more explicitly. However, the product search already treats an empty string from ReadFirstLine as no value, so optional would introduce a second convention for the same idea. It would also make FriendlyName longer for no gain. Staying with the empty string keeps the helpers consistent with each other.

The two searches currently share one std::error_code, so I have to check that separating them does not change any result. The product climb tests ec in its loop condition, but fs::canonical on the device entry sets or clears ec immediately before that loop. Whatever the by-id walk left in ec therefore never reaches the climb, and giving ProductText its own error_code is equivalent. The by-id loop also tests ec right after its own call to fs::canonical, so a dangling link is still skipped and the walk goes on.

As an example, take a device ttyUSB0 with a by-id link named usb-Serial_Adapter that resolves to it. The present code returns "usb-Serial_Adapter (ttyUSB0)" from inside the loop. With the new code ByIdLinkName returns "usb-Serial_Adapter", FriendlyName skips the product search because the string is not empty, and WithDetail gives the same "usb-Serial_Adapter (ttyUSB0)". If there is neither a link nor a product text, both versions return "ttyUSB0". The old comment calls that last case the device path, although the code returns devName, so I word the comment as the device name.

In ListSerialPorts the directory loop carries the whole definition of a real port: a driver must exist, and a name starting with "ttyS" must also have a type that is neither empty nor "0". That rule deserves a name, so I move it into IsRealPort, together with the comments that explain it. The two continue statements become return values, and the loop body shrinks to one line that keeps the entry's file name if the test passes. The names are still sorted after the loop, so their order is unaffected.

The conditions need care when they are turned round. An entry without a driver is rejected before its name is looked at, and that stays the first check. A ttyUSB0 entry with a driver is accepted without reading its type, because the prefix test fails for it. A ttyS1 entry with a driver and type "0" is rejected, as is one whose type file is missing, since ReadFirstLine then gives an empty string. A ttyS0 entry with type "4" is accepted, and all of this matches what the loop does now.

The splitting of EXTRA_SERIAL_PORTS is the other piece that takes more effort to read than it should. It keeps start and end by hand, replaces npos with the list size, and relies on start passing the size to finish, which takes a comment of its own. std::getline with ':' as the delimiter does the same work on a std::istringstream, at the cost of including sstream. The stat() check and the push_back of the path as its own friendly name stay as they are.

For "/dev/a::/dev/b", which has 14 characters, the present loop takes "/dev/a" from 0 to 6, then an empty piece at 7, then "/dev/b" from 8 to 14, and it stops once start is 15. The getline loop reads "/dev/a", an empty string and "/dev/b", and the existing path.empty() check drops the middle one. The one difference is a trailing colon or an empty variable: the old loop produces a final empty piece there, while getline simply ends. Since empty pieces are skipped anyway, the resulting ports are identical. The comment has to change to match, because it describes the old loop condition and says that a trailing colon yields an empty piece.

I leave the structure of PortDisplayNames alone apart from its label. Counting matches over the whole list for every port is quadratic, but a machine probably has only a handful of serial ports, and the count_if states the collision rule plainly. Two ports both named "X" at /dev/a and /dev/b still come out as "X (/dev/a)" and "X (/dev/b)". The drop-downs in the options form, the firmware update and the main window all take their texts from this function, so those strings must not move at all.

The new helpers belong in the unnamed namespace, so nothing is added to the interface that other files use, and the signatures of ListSerialPorts and PortDisplayNames stay as they are. A test already compares the result of PortDisplayNames with expected texts, and it guards the shared label form where names collide. The part most worth pinning down in addition is the environment list, with a doubled colon, a trailing colon, an empty value and a path that does not exist. The by-id and product lookups depend on fixed system directories, so I rely on the equivalence argued above for those.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -27,27 +28,57 @@
     return line;
 }
 
-// A name a user recognises: the /dev/serial/by-id link that points at the
-// device, else the USB product text, else the device path itself.
-std::string FriendlyName(const std::string& devName, const fs::path& sysEntry) {
+// The one form of a label that names a port in two ways: "<name> (<detail>)".
+std::string WithDetail(const std::string& name, const std::string& detail) {
+    return name + " (" + detail + ")";
+}
+
+// The name of the /dev/serial/by-id link that points at the device; empty if there is none.
+std::string ByIdLinkName(const std::string& devName) {
     std::error_code ec;
     const fs::path byId("/dev/serial/by-id");
     // Each link is resolved fully and only its final component is compared, so a link to
-    // ../../ttyUSB0 matches devName "ttyUSB0" and yields "<link name> (ttyUSB0)".
+    // ../../ttyUSB0 matches devName "ttyUSB0".
     if (fs::is_directory(byId, ec)) {
         for (const auto& link : fs::directory_iterator(byId, ec)) {
             auto target = fs::canonical(link.path(), ec);
-            if (!ec && target.filename() == devName) return link.path().filename().string() + " (" + devName + ")";
+            if (!ec && target.filename() == devName) return link.path().filename().string();
         }
     }
+    return {};
+}
+
+// The USB product text of the device behind a /sys/class/tty entry; empty if there is none.
+std::string ProductText(const fs::path& sysEntry) {
+    std::error_code ec;
     // Looks at the resolved device and at most three of its parents for a product file; the bound
     // of four also ends the climb at "/", whose parent is itself.
     fs::path dev = fs::canonical(sysEntry / "device", ec);
     for (int up = 0; !ec && up < 4 && !dev.empty(); ++up, dev = dev.parent_path()) {
         std::string product = ReadFirstLine(dev / "product");
-        if (!product.empty()) return product + " (" + devName + ")";
+        if (!product.empty()) return product;
     }
-    return devName;
+    return {};
+}
+
+// A name a user recognises: the /dev/serial/by-id link that points at the
+// device, else the USB product text, else the device name itself.
+std::string FriendlyName(const std::string& devName, const fs::path& sysEntry) {
+    std::string known = ByIdLinkName(devName);
+    if (known.empty()) known = ProductText(sysEntry);
+    return known.empty() ? devName : WithDetail(known, devName);
+}
+
+// Only devices with a driver are real ports; ttyS entries of an 8250 driver exist for absent
+// UARTs too, so those count only when they have a port type other than 0 (unknown).
+bool IsRealPort(const fs::path& sysEntry) {
+    std::error_code ec;
+    if (!fs::exists(sysEntry / "device" / "driver", ec)) return false;
+    // rfind with position 0 is a prefix test: only names starting with "ttyS" are checked for a
+    // port type.
+    if (sysEntry.filename().string().rfind("ttyS", 0) != 0) return true;
+    const std::string type = ReadFirstLine(sysEntry / "type");
+    return !type.empty() && type != "0";
 }
 
 }  // namespace
@@ -59,18 +90,7 @@
     std::vector<std::string> names;
     if (fs::is_directory(sysTty, ec)) {
         for (const auto& e : fs::directory_iterator(sysTty, ec)) {
-            // Only devices with a driver are real ports; ttyS entries of an
-            // 8250 driver exist for absent UARTs too, so keep those only when
-            // they have a port type other than 0 (unknown).
-            if (!fs::exists(e.path() / "device" / "driver", ec)) continue;
-            const std::string name = e.path().filename().string();
-            // rfind with position 0 is a prefix test: only names starting with "ttyS" are checked
-            // for a port type.
-            if (name.rfind("ttyS", 0) == 0) {
-                const std::string type = ReadFirstLine(e.path() / "type");
-                if (type.empty() || type == "0") continue;
-            }
-            names.push_back(name);
+            if (IsRealPort(e.path())) names.push_back(e.path().filename().string());
         }
     }
     // A plain string sort, so "ttyUSB10" comes before "ttyUSB2"; the extra ports below are not
@@ -78,21 +98,15 @@
     std::sort(names.begin(), names.end());
     for (const auto& name : names) ports.push_back({"/dev/" + name, FriendlyName(name, sysTty / name)});
 
-    // Splits on ':'. The loop runs while start <= size, so a trailing or doubled colon yields an
-    // empty piece, which is skipped; "/dev/a::/dev/b" gives "/dev/a" and "/dev/b". Paths that
-    // stat() rejects are dropped, and a path already found in sysfs is not removed.
+    // Splits on ':'. A doubled colon yields an empty piece, which is skipped; "/dev/a::/dev/b"
+    // gives "/dev/a" and "/dev/b". Paths that stat() rejects are dropped, and a path already
+    // found in sysfs is not removed.
     if (const char* extra = std::getenv("EXTRA_SERIAL_PORTS")) {
-        std::string list(extra);
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            std::string path = list.substr(start, end - start);
+        std::istringstream list(extra);
+        std::string path;
+        while (std::getline(list, path, ':')) {
             struct stat st {};
             if (!path.empty() && ::stat(path.c_str(), &st) == 0) ports.push_back({path, path});
-            // When the last piece ends at the string's end, start becomes size + 1 and the loop
-            // stops.
-            start = end + 1;
         }
     }
     return ports;
@@ -106,7 +120,7 @@
     for (const auto& port : ports) {
         const auto sameName = [&](const SerialPortInfo& p) { return p.friendlyName == port.friendlyName; };
         if (std::count_if(ports.begin(), ports.end(), sameName) > 1)
-            shown.push_back(port.friendlyName + " (" + port.devicePath + ")");
+            shown.push_back(WithDetail(port.friendlyName, port.devicePath));
         else shown.push_back(port.friendlyName);
     }
     return shown;
